The library benchmarks can print figures for work that never happened. Where the system does not let the process reset its memory peak, the start-up benchmarks load nothing, yet still report a time, zero templates and a tiny negative peak. A temporary folder or generated file that cannot be written, or a start-up load that comes up short, also goes unnoticed or is blamed on the loader.

Every timed run should really load the library. The memory peak should appear only when it was measured. A failed setup or an incomplete load should end the benchmark with a fitting error.

The worst case is in LoadAsAtStartUp. It uses peak = -1 to mean that no run has been measured yet, and it sends an iteration through PeakMemoryGrowth whenever peak is below 0. PeakMemoryGrowth also returns -1 when the system does not tell, so one value carries two meanings. On such a system the "only the first iteration" rule in the comment does not hold, because every iteration takes the measuring path again.

That would only be untidy if the work still ran, but PeakMemoryGrowth resets the kernel's peak mark first and returns -1 at once if that fails, before it calls the work it was given. In an environment where /proc/self/clear_refs cannot be written, the load lambda is therefore never called. The benchmark times a malloc_trim and a failed file open, again and again, and presents that as the start-up load.

With the sparse templates on such a system, the present lines give templates = 0, library_MB = 0 and peak_MB = -1 / 1048576, about -0.00000095, beside a very flattering time. With the new lines the first iteration tries the measurement, sees that load did not run and calls it directly, and later iterations call it directly as well. The output then has templates = 1, library_MB of about 96.02 and no peak_MB.

I separate the two questions that the sentinel mixes. A measured flag outside the loop says whether the measurement has been tried, and a loaded flag inside each iteration says whether the lambda ran to its end. Checking peak < 0 after the call and then loading again would be shorter, but it is wrong in one case: PeakMemoryGrowth also returns -1 when the work ran and only the VmHWM field could not be read. That would load the library twice in one timed iteration. The loaded flag covers both cases with exactly one load.

peak_MB is then set only when peak is not negative. A missing counter is honest, whereas a number close to zero looks like a very good result. I considered skipping the whole benchmark when the peak is unknown, but the time, the template count and library_MB are still valid without it, so losing them would be a poor trade.

The second weakness is that LoadAsAtStartUp never checks what it loaded. It passes an empty error sink to LoadThemeLibrary, so a file that fails to load leaves no trace except lower counters, such as templates and library_MB, which nobody compares with anything. I let each caller say how many templates it expects, and a run that gives another count ends in SkipWithError. Listening to the error sink instead does not work for both callers, because the sparse folder is meant to produce a message about the templates left out for the budget.

For the shipped library the expected count is the number of files from ShippedTemplateFiles, since each of them is one template. I do not use the number that WriteShippedFiles returns, because it counts files written, and that may include its own list of shipped files. The file vector is passed by copy, which is cheap because QByteArray shares its data, and this happens before the timed loop anyway.

For the sparse folder the expected count is not 20. Each file decodes to 100663296 bytes of pictures, and with the 25920 bytes of its thumbnail looks it costs 100689216 bytes. The budget kLibraryPictureBytes is 201326592 bytes, so just one file fits. I compute this from kLibraryPictureBytes and TemplateLibraryBytesForPixels rather than writing 1, so the check follows the budget if it changes, and I cap it at the number of files. It also makes the benchmark fail loudly if the budget ever stops holding these files off.

The setup has similar gaps. WriteLibrary ignores the result of mkpath, skips a file that does not open and ignores the count from write. If one of the 1000 files cannot be written, the present code loads the other 999 and says "the generated library did not load whole", which points at the loader when the disk is at fault. WriteLibrary now returns false at the first failure, and the benchmark stops with an error about writing. I also check flush, because QFile buffers small writes and a full count from write does not prove that the bytes reached the file.

All three benchmarks also use QTemporaryDir without asking whether it is valid. Its path is empty when the folder could not be created, so the library folder becomes "/template/" at the root of the file system. Checking isValid before anything is written avoids both the stray files and a misleading result.

In BM_LoadLibraryWithThumbnails, SkipWithError is called inside a range-based for loop over state, and that call does not leave the loop by itself. The remaining iterations would go on loading a library already known to be incomplete, so the loop needs a break there. In LoadAsAtStartUp I return instead, because the counters after the loop mean nothing for a failed run.

To check this, I would run the start-up benchmarks once normally and once where clear_refs is not writable. Both runs should report the same templates and library_MB, and only the first should carry peak_MB. Making one generated file unwritable should give the writing error, and a damaged shipped template should give the start-up error. On a healthy system the loads and the counter names stay as they are, and the first iteration still carries the small cost of the measurement itself.

@@ -3,7 +3,8 @@
  * shipped template files and sparse templates are each written to a temporary folder and read with
  * LoadThemeLibrary. One benchmark times the load plus each template's first-state thumbnail;
  * LoadAsAtStartUp keeps every template's thumbnail looks together and reports the resident memory
- * rise of its first run beside the library's own byte count.
+ * rise of its first run, where the system tells it, beside the library's own byte count. A
+ * benchmark whose files cannot be written, or whose library loads short, ends in an error.
  */
 #include "app/shipped_files.h"
 #include "app/shipped_templates.h"
@@ -57,32 +58,38 @@
     return t;
 }
 
-// 20 themes of 50 templates each.
-void WriteLibrary(const QString& folder)
+// 20 themes of 50 templates each. False when a folder or a file could not be
+// written whole.
+bool WriteLibrary(const QString& folder)
 {
     // folder must end in a slash, since it is joined straight to the theme name; seeds theme * 50
     // + i run from 0 to 999, one per file.
     for (int theme = 0; theme < 20; ++theme) {
         const QString themeFolder = folder + QStringLiteral("Theme %1/").arg(theme);
-        QDir().mkpath(themeFolder);
+        if (!QDir().mkpath(themeFolder))
+            return false;
         for (int i = 0; i < 50; ++i) {
             TTemplateConfig t = GeneratedTemplate(theme * 50 + i);
             QByteArray bytes;
             SaveTemplateToStream(t, bytes);
             QFile file(themeFolder + QStringLiteral("Button %1.zdt").arg(i));
-            // A file that fails to open is skipped; the load benchmark then reports the library as
-            // not whole.
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
-        }
-    }
+            // QFile buffers small writes, so only the flush tells whether the bytes got out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                return false;
+        }
+    }
+    return true;
 }
 
 void BM_LoadLibraryWithThumbnails(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/template/");
-    WriteLibrary(folder);
+    // The path of an invalid dir is empty, and folder would then lie at the file system's root.
+    if (!dir.isValid() || !WriteLibrary(folder)) {
+        state.SkipWithError("the generated library could not be written");
+        return;
+    }
     const QSize size(kThumbnailWidth, kThumbnailHeight);
     for (auto _ : state) {
         ThemeLibrary library = LoadThemeLibrary(folder, {});
@@ -97,8 +104,11 @@
         }
         benchmark::DoNotOptimize(pictures);
         // The count must be exactly 20 x 50, one picture per written file.
-        if (pictures != 1000)
+        // SkipWithError does not leave the loop by itself.
+        if (pictures != 1000) {
             state.SkipWithError("the generated library did not load whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -106,16 +116,20 @@
 
 // What start-up does with the library folder: read every template and make
 // every thumbnail, all kept until the end. The time, and how far the
-// resident memory rose (the first run), in megabytes.
-void LoadAsAtStartUp(benchmark::State& state, const QString& folder)
+// resident memory rose (the first run), in megabytes; the rise is left out
+// where the system does not tell it. An error when a run loads any other
+// number of templates than expectedTemplates.
+void LoadAsAtStartUp(benchmark::State& state, const QString& folder, qint64 expectedTemplates)
 {
     const QSize size(kThumbnailWidth, kThumbnailHeight);
-    // -1 marks that no run has been measured yet, so only the first iteration goes through
-    // PeakMemoryGrowth and later ones are just timed.
+    // Only the first iteration goes through PeakMemoryGrowth, whatever it gives back; later ones
+    // are just timed. peak stays -1 when the system does not tell.
+    bool measured = false;
     qint64 peak = -1;
     qint64 held = 0;
     int templates = 0;
     for (auto _ : state) {
+        bool loaded = false;
         const auto load = [&] {
             ThemeLibrary library = LoadThemeLibrary(folder, {});
             // The thumbnails live until the lambda ends, so the measured rise holds them and the
@@ -128,13 +142,22 @@
             templates = int(thumbnails.size());
             // templates and held are those of the last run.
             held = LibraryBytes(library);
+            loaded = true;
         };
-        if (peak < 0)
+        if (!measured) {
+            measured = true;
             peak = PeakMemoryGrowth(load);
-        else
+        }
+        // PeakMemoryGrowth gives up before it runs load when the peak mark cannot be reset.
+        if (!loaded)
             load();
-    }
-    state.counters["peak_MB"] = double(peak) / (1024 * 1024);
+        if (templates != expectedTemplates) {
+            state.SkipWithError("the library did not load the number of templates expected");
+            return;
+        }
+    }
+    if (peak >= 0)
+        state.counters["peak_MB"] = double(peak) / (1024 * 1024);
     state.counters["templates"] = templates;
     state.counters["library_MB"] = double(held) / (1024 * 1024);
 }
@@ -142,13 +165,19 @@
 void BM_StartUpLoadOfTheShippedLibrary(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
+    const std::vector<ShippedFile> files = ShippedTemplateFiles();
     // The shipped files are written under the folder with a trailing slash and then read from its
     // template subfolder.
-    if (const Result<int> written = WriteShippedFiles(dir.path() + '/', ShippedTemplateFiles()); !written) {
+    if (const Result<int> written = WriteShippedFiles(dir.path() + '/', files); !written) {
         state.SkipWithError(qPrintable(written.message()));
         return;
     }
-    LoadAsAtStartUp(state, dir.path() + QStringLiteral("/template/"));
+    // Each shipped file is one template.
+    LoadAsAtStartUp(state, dir.path() + QStringLiteral("/template/"), qint64(files.size()));
 }
 BENCHMARK(BM_StartUpLoadOfTheShippedLibrary)->Unit(benchmark::kMillisecond);
 
@@ -158,11 +187,15 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/template/");
     // On failure the benchmark is skipped before any load.
-    if (!sparse_templates::WriteSparseTheme(folder, QStringLiteral("Sparse"), 20)) {
+    const int files = 20;
+    if (!dir.isValid() || !sparse_templates::WriteSparseTheme(folder, QStringLiteral("Sparse"), files)) {
         state.SkipWithError("the sparse templates could not be written");
         return;
     }
-    LoadAsAtStartUp(state, folder);
+    // The library takes only as many of them as its budget holds and leaves out the rest.
+    const qint64 fitting =
+        kLibraryPictureBytes / TemplateLibraryBytesForPixels(sparse_templates::kLargestSparseTemplatePixels);
+    LoadAsAtStartUp(state, folder, qMin(qint64(files), fitting));
 }
 BENCHMARK(BM_StartUpLoadOfSparseTemplates)->Unit(benchmark::kMillisecond);
 
